When a recording does not match its drawing, picture-compiler reports one number at one width and stops. That does not tell me which part of the drawing went wrong, or whether other sizes are affected too. I would like every tested width that differs too much to be reported, along with the colour channel, its two values, the pixel and the matching place in the view box. An optional third argument should name a directory that receives PNG images of the drawing and the recording at each of those widths. A mismatch must still fail the run and leave RECORDING unwritten.

The comparison is the part of this tool that decides whether a recording can be trusted, but it says very little when it refuses one. The loop over widths 16, 20, 24, 33, 48 and 480 renders the drawing and plays the recording at each size. It passes both images to largestDifference and returns from main at the first width where the result exceeds kTolerance. The only facts in the message are the size of the difference and the width.

The cause is in largestDifference itself. It visits every pixel and channel, but folds them into one int with std::max, so the position and channel are lost as soon as they are found. The caller cannot report what it never receives. The early return then hides the remaining widths, although it matters whether only 16 differs or all six do: the first suggests a hairline or rounding problem, while the second suggests a painter command that was recorded wrongly.

I therefore make largestDifference return a small struct, Difference, holding the wanted value, the value got, the channel name and the pixel. The amount is computed from the two values, so it cannot disagree with them. The shift loop already runs over 0, 8, 16 and 24 for blue, green, red and alpha, so shift / 8 indexes a table of four names and the lambda that reads a channel can stay as it is. A strict greater-than keeps the first pixel in reading order among equals, which makes the report deterministic.

The acceptance rule must not move. Today a width fails when the difference is greater than kTolerance. The new loop continues when amount() is less than or equal to kTolerance, which is the same boundary. A channel that is off by exactly kTolerance still passes, and identical images give a default Difference whose amount is 0.

Take a 24 by 24 view box, and suppose that at width 16 the worst channel is red at pixel 3, 5, where the drawing has 200 and the recording has 143. The present lines report "its recording differs by 57 at a width of 16" and end there. The new lines report "its recording differs by 57 at a width of 16: red is 143 instead of 200 at pixel 3, 5, near 5.25, 8.25 in the view box", and then go on to width 20.

The view-box position is there because an SVG is edited in those units, not in pixels of a 16-wide image. I take the centre of the pixel, so 3.5 * 24 / 16 gives 5.25 and 5.5 * 24 / 16 gives 8.25. I also add the top left corner of viewBoxF(). The check before the loop compares only sizes, so a box with another origin can probably get this far, and the reported coordinates should still be the ones written in the file.

Numbers alone do not always explain a difference, so an optional third argument names a directory for images. For each width that fails, the tool leaves the wanted image and the one got, named after the drawing's base name and the width, for example play-16-wanted.png and play-16-got.png for play.svg. I considered always writing them next to RECORDING, but a build would then gain files that nobody asked for. With two arguments, the tool writes no images.

I also considered a single composite picture or a map of the differing pixels. Two plain images are easier to open in any viewer or comparison tool, and the message already gives the worst pixel. Since the images are the very QImage objects that were compared, there is no second rendering that could show something else.

The return value needs some care now that the loop no longer leaves early. I keep a result that starts as EXIT_SUCCESS and takes what fail returns, and I check it after the last width, before the QSaveFile is created. Any mismatch therefore still ends the run with a failure and leaves RECORDING as it was. If an image cannot be written, that is reported as well. It needs no status of its own, because images are written only once the run has already failed.

There are some smaller edge cases. The base name may contain a percent sign, so the file name is built with the two-argument form of arg, which substitutes both values at once. An empty third argument counts as none. Two drawings with the same base name that share a directory overwrite each other's images, and images from an earlier run are not cleared away. I accept both for a diagnostic aid, since the caller chooses the directory.

The usage check has to accept three or four entries in arguments, counting the program name, and both the usage text and the comment at the top have to mention the optional directory. The message keeps its old beginning, up to the width, so anything that searches for that phrase still finds it. However, a failing run can now produce several messages where it used to produce one, and a script that expects a single line would notice.

A test should pin down that a faithful drawing still succeeds with two arguments, and that it leaves no images when a directory is given. For a drawing that records badly, it should expect one message per failing width, a failure status, an untouched RECORDING and a pair of PNG files for each reported width. A direct check of largestDifference on two small images, with one channel of one pixel changed, would confirm the channel name, the order of the two values and the position.

@@ -1,10 +1,14 @@
 // Records one SVG drawing as the painter commands that draw it, so that the programs need no SVG reader:
-//   picture-compiler DRAWING.svg RECORDING
+//   picture-compiler DRAWING.svg RECORDING [DIRECTORY]
 // The recording has the size of the drawing's view box. It is played back at several sizes and compared with the drawing before it counts.
+// Each size at which the two differ too much is reported, with the place where they differ the most. If a DIRECTORY is named, the image
+// wanted and the image got at each such size are left there as PNG files.
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -31,11 +35,23 @@
     return image;
 }
 
-// Returns the largest absolute difference of any 8-bit channel of any pixel, alpha included. It
-// walks a's size, so b must be at least as large; both are drawn at the same size here.
-int largestDifference(const QImage &a, const QImage &b)
+/// One colour channel of one pixel, as the drawing has it and as the recording has it.
+struct Difference {
+    int wanted = 0;
+    int got = 0;
+    const char *channel = "";
+    QPoint pixel;
+
+    int amount() const { return std::abs(wanted - got); }
+};
+
+// Returns the largest absolute difference of any 8-bit channel of any pixel, alpha included, and
+// the first place that has it. a is the image wanted and b the one got. It walks a's size, so b
+// must be at least as large; both are drawn at the same size here.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
-    int largest = 0;
+    static constexpr const char *kChannels[] = {"blue", "green", "red", "alpha"};
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (const int shift : {0, 8, 16, 24}) {
@@ -44,7 +60,9 @@
                     // by 0, 8, 16 and 24 picks blue, green, red and alpha.
                     return static_cast<int>((reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] >> shift) & 0xFFU);
                 };
-                largest = std::max(largest, std::abs(channel(a) - channel(b)));
+                const Difference here{channel(a), channel(b), kChannels[shift / 8], QPoint(x, y)};
+                if (here.amount() > largest.amount())
+                    largest = here;
             }
     return largest;
 }
@@ -55,14 +73,38 @@
     return EXIT_FAILURE;
 }
 
+/// Says how a recording differs when it is played back at a width. The place is in view-box units.
+QString described(const Difference &difference, int width, const QPointF &place)
+{
+    return QStringLiteral("its recording differs by %1 at a width of %2: %3 is %4 instead of %5 at pixel %6, %7, near %8, %9 in the view box")
+        .arg(difference.amount())
+        .arg(width)
+        .arg(QString::fromLatin1(difference.channel))
+        .arg(difference.got)
+        .arg(difference.wanted)
+        .arg(difference.pixel.x())
+        .arg(difference.pixel.y())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// Leaves an image in a directory, which is made if it is missing.
+void keep(const QImage &image, const QString &directory, const QString &name)
+{
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        fail(path, QStringLiteral("the image could not be written"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        return fail(QStringLiteral("usage"), QStringLiteral("picture-compiler DRAWING.svg RECORDING"));
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return fail(QStringLiteral("usage"), QStringLiteral("picture-compiler DRAWING.svg RECORDING [DIRECTORY]"));
+    const QString directory = arguments.value(3); // empty if no images are asked for
     const QString &source = arguments[1];
     QSvgRenderer drawing(source);
     if (!drawing.isValid())
@@ -94,6 +136,7 @@
     // equal it and is refused.
     if (size != box)
         return fail(source, QStringLiteral("its view box must begin at 0 and have whole numbers"));
+    int result = EXIT_SUCCESS;
     for (const int width : {16, 20, 24, 33, 48, 480}) {
         // The height keeps the view box's proportions and is truncated, e.g. a 48 by 32 box at
         // width 20 gives 13.
@@ -105,9 +148,22 @@
             p.scale(shown.width() / size.width(), shown.height() / size.height());
             played.play(&p);
         });
-        if (const int difference = largestDifference(wanted, got); difference > kTolerance)
-            return fail(source, QStringLiteral("its recording differs by %1 at a width of %2").arg(difference).arg(width));
+        const Difference difference = largestDifference(wanted, got);
+        if (difference.amount() <= kTolerance)
+            continue;
+        // The centre of the pixel, in the coordinates that the drawing itself is written in.
+        const QPointF place = drawing.viewBoxF().topLeft()
+            + QPointF((difference.pixel.x() + 0.5) * size.width() / shown.width(),
+                      (difference.pixel.y() + 0.5) * size.height() / shown.height());
+        result = fail(source, described(difference, width, place));
+        if (directory.isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1-%2-").arg(QFileInfo(source).completeBaseName(), QString::number(width));
+        keep(wanted, directory, name + QStringLiteral("wanted.png"));
+        keep(got, directory, name + QStringLiteral("got.png"));
     }
+    if (result != EXIT_SUCCESS)
+        return result;
 
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing recording
     // as it was.
